The Haskell highlighter misreads some character literals. In `''T'`, a Template Haskell quote of the type `T'`, the last three characters are coloured as the literal `'T'`. An unfinished escape such as `'\n, 'x'` is coloured as a string up to the next prime, which spoils the real literal after it. A valid zero-padded escape such as `'\x0000000041'` is not recognised at all.

Two primes in a row should read as a quote symbol, so `'''` is no longer a literal. A backslash should start a character literal only when a valid Haskell escape and a closing prime follow.

The `character` function decides whether a prime starts a character literal. It takes one of two paths: one for a backslash, and one for a single character with its UTF-8 tail. Both paths then ask whether a prime stands where the scan stopped. The function sees the line and a position but nothing about what was lexed before. That explains the first fault, while the loose loop on the backslash path explains the other two.

Take `''T'` first. At position 0 the plain path skips the second prime, finds `T` instead of a closing prime and returns 0. The first prime then presumably goes to the ordinary symbol handling, and the lexer moves on to position 1. There the remaining text is `'T'`, which is a perfectly good literal, so `character` returns 3 and the type name is coloured as a String. Only names whose second character is a prime hit this, but such names are ordinary Haskell.

The obvious repair would be to look behind in `character` and refuse a prime that follows another prime. That is wrong, because `'a''b'` is two adjacent literals, and the second one also follows a prime. From the text alone, `character` cannot tell a prime that closed a literal from one that opened a quote. Consuming both primes as one token at the first of them avoids the question. By the time the lexer reaches position 3 of `'a''b'`, the first literal is already taken whole, and the text there starts with `'b`, not with two primes.

So I want a small `nameQuote` matcher that returns 2 when the next character is also a prime, registered as a custom rule with the Symbol attribute. `Language.h` says that rules are tried in order where several could start, so it has to stand before the `character` rule. For `''T'` it takes the two primes, and `T'` is left to be read as a name, since the prime is among the identifier characters. A consequence is that `'''`, which `character` accepts today as a literal of length 3, becomes a quote symbol plus a stray prime. That is right, because Haskell requires the prime itself to be written as `'\''`.

On the backslash path, the loop skips the backslash and one byte and then runs to any prime, giving up once it is 12 bytes past the start. Nothing checks what lies in between. For `'\n, 'x'` it stops at the prime at position 5 and returns 6, so `'\n, '` becomes a String and the real literal `'x'` loses its opening prime. The same limit rejects a valid escape: in `'\x0000000041'` the closing prime is at position 13, the loop stops at position 12 on the digit `1`, and the result is 0.

Raising the limit would fix the padded number but make the unfinished escape swallow even more text. Checking the escape itself makes a limit unnecessary. I look for the first prime from two bytes past the backslash, which steps over the prime in `'\''`, and pass the text between the backslash and that prime to `escapeCode`. With `'\n, 'x'` that text is `n, `, which is no escape, so the result is 0 and `'x'` can be matched later on its own. With the padded number, the text is `x0000000041` and the result is 14.

`escapeCode` has to know every escape that a Haskell character literal allows, or correct code would lose its colour. These are the single characters, a caret followed by a character from `@` to `_`, the ASCII control names, and numbers in decimal, octal with `o` or hexadecimal with `x`, where the base letter may be in either case. I compare the whole text with each name, so `SO` and `SOH` cannot be confused. I leave out `\&`, because it stands for no character and is legal only in strings. I also do not check that a number lies within the Unicode range; that is a compiler's concern, and a highlighter gains little from it.

Short lines need care. For `'\'` at the end of a line, the search starts beyond the text, and `find` returns `npos`, which gives 0. In `nameQuote` the bound on `pos + 1` covers a prime that ends the line. The plain path keeps its UTF-8 handling and its final comparison, so `'a'` still returns 3.

A test should pin down `''T'` as a symbol of two bytes followed by an identifier, `'a''b'` as two literals, and `'\n, 'x'` with only `'x'` as a String. It should also cover `'\''`, `'\\'`, `'\SOH'`, `'\^A'`, `'\o101'` and the padded hexadecimal form as whole literals, since these exercise each branch of `escapeCode` that accepts an escape. The comment at the top of the file should mention the primes of quoted type names too.

@@ -1,6 +1,6 @@
 // Haskell: nested {- -} comments (pragmas included), "--" comments that are no operator
 // ("-->" is one), strings with gaps over lines, character literals apart from the primes
-// of names (x'), and numbers in all bases with underscores.
+// of names (x') and of quoted type names (''T), and numbers in all bases with underscores.
 #include "syntax/Language.h"
 
 namespace syntax::lexers {
@@ -17,6 +17,14 @@
 
 constexpr std::string_view kOperatorChars = "!#$%&*+./<=>?@\\^|~:-";
 
+// The escapes of one character, and the names of the ASCII control characters ('\DEL').
+constexpr std::string_view kEscapeChars = "abfnrtv\\\"'";
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",
+    "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",  "DEL",
+};
+
 bool operatorChar(char c)
 {
     return kOperatorChars.find(c) != std::string_view::npos;
@@ -32,18 +40,44 @@
     return line.size() - pos;
 }
 
+// Whether `code`, the text after the backslash, is one whole escape: n, ^A, DEL, 65, o101, x41.
+bool escapeCode(std::string_view code)
+{
+    if (code.empty()) return false;
+    if (code.size() == 1 && kEscapeChars.find(code[0]) != std::string_view::npos) return true;
+    if (code[0] == '^') return code.size() == 2 && code[1] >= '@' && code[1] <= '_';
+    for (std::string_view name : kControlNames) {
+        if (code == name) return true;
+    }
+    std::string_view digits = "0123456789";
+    if (code[0] == 'x' || code[0] == 'X') {
+        digits = "0123456789ABCDEFabcdef";
+        code.remove_prefix(1);
+    } else if (code[0] == 'o' || code[0] == 'O') {
+        digits = "01234567";
+        code.remove_prefix(1);
+    }
+    return !code.empty() && code.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The two primes that quote a type name (''T); taken together, so that ''T' holds no 'T'.
+std::size_t nameQuote(std::string_view line, std::size_t pos)
+{
+    return pos + 1 < line.size() && line[pos + 1] == '\'' ? 2 : 0;
+}
+
 // 'a', '\n', '\'', '\x41'; a prime after a name belongs to the name.
 std::size_t character(std::string_view line, std::size_t pos)
 {
     std::size_t p = pos + 1;
     if (p >= line.size()) return 0;
     if (line[p] == '\\') {
-        for (p += 2; p < line.size() && line[p] != '\'' && p - pos < 12; ++p) {
-        }
-    } else {
-        ++p;
-        while (p < line.size() && (static_cast<unsigned char>(line[p]) & 0xC0) == 0x80) ++p;  // UTF-8 tail
+        const std::size_t end = line.find('\'', p + 2);  // the escaped character may be a prime itself
+        if (end == std::string_view::npos || !escapeCode(line.substr(p + 1, end - p - 1))) return 0;
+        return end + 1 - pos;
     }
+    ++p;
+    while (p < line.size() && (static_cast<unsigned char>(line[p]) & 0xC0) == 0x80) ++p;  // UTF-8 tail
     return p < line.size() && line[p] == '\'' ? p + 1 - pos : 0;
 }
 
@@ -51,6 +85,7 @@
     block("{-", "-}", "Comment", Nested),
     custom("-", dashComment, "Comment"),
     string("\"", "String", BackslashEscape | Continuation),
+    custom("'", nameQuote, "Symbol"),  // before the literals
     custom("'", character, "String"),
     number(HexPrefix | OctalPrefix | BinaryPrefix | Fraction | Exponent | UnderscoreSep, "Number"),
     keywords("ReservedWord", kWords),
